Several unit tests for the node constructors, parameter lists and single values would accept a wrong result. The column-reference tests mostly check the case that should say yes, copied parameters are not checked for their null flag or type, lookups are not tried against misleading entries, and unequal values of the same size are not compared. A function that ignored half its input could therefore pass unnoticed. Please tighten these tests so that such mistakes show up as failures. Keep what is verified today, and do not change any server code.

The problem here is in the logic of the tests, not in the server code. A check is only useful if some plausible wrong implementation fails it, and several checks in this file do not meet that bar. They confirm one side of a yes/no answer, or one field of a copied struct, and leave the other side open. I want to add the missing halves using only fields and functions whose contracts are already clear.

The column-reference tests are the plainest case. `var_is_inner` is called only with `INNER` and must return true, and `var_is_outer` is called only with `OUTER` and must return true. If `var_is_inner` were reduced to returning true for any `Var`, both lines would still pass. Only `var_is_rel` has a negative case, for `OUTER`, so a version of it that forgot about `INNER` would also go through.

A small table of cases suits this better than a longer run of separate calls. Each row holds a table number and the three expected answers, and the loop builds one `Var` and asks all three functions about it. For `INNER` the row expects true, false, false; for `OUTER` it expects false, true, false; for table number 1 it expects false, false, true. The four facts checked today are all inside that table, so nothing is lost. The failure text names the table number, because otherwise a failing row in a loop is hard to identify.

The boolean constants have a similar hole. The true constant `b` has its type, length and by-value flag checked, but `constisnull` is never checked on it. The null constant is checked for `constisnull` and nothing else. A constructor that marked every constant as null would satisfy both. The new checks require `constisnull` to be false on `b`, and they add a false constant that is not null, with a value of zero.

For the null constant I also check that it keeps type 16, length 1 and the by-value flag. A null boolean is still a boolean, and code that reads the type of a constant should not have to treat nulls specially. I do not check the stored value of the null constant, since it carries no meaning there.

The flat copy of a target entry is checked for being a different struct that shares its expression and name pointers. Those checks do not look at a plain field. I set `ressortgroupref` to 6 on the source, copy again, and expect 6 in the copy. Then I set the copy to 7 and expect the source to stay at 6. That confirms both that the field is carried over and that the two structs hold it separately. Zero would be useless for this, because new nodes start out zeroed and a dropped field would look the same as a copied one.

For parameter lists, the empty-list check reads the terminator from `c[0].kind`, but it would read the same value if `copyParamList` simply returned its argument. One added comparison of the two addresses closes that. The header promises a deep copy with null as the only exception, so an empty list should get its own array as well.

The larger copy is checked on the value 77 in entry 0 and on the name in entry 1. The third entry is marked null with id 2, yet neither the flag nor the id is compared in the copy. If the copy lost `isnull`, every check would still pass, and a query would then read a null parameter as a real value. I give the entries different types, put 79 in entry 2, and compare kind, type, null flag and value for each of the three entries. Ids are compared only for entries 0 and 2, because the header says that field belongs to numbered parameters.

I keep all three entries null on purpose. Copying a value that is not null probably needs the length and by-value flag of its type, which would come from the type catalog, and a unit test should not depend on one. So the duplication of by-reference values inside a parameter list stays outside this work. The duplication itself is done at the single-value level, where `datumCopy` can be tested directly with the length passed in.

The lookup checks find entry 2 by id 2 and entry 1 by the name "p", and in that list each wanted id and name has a single candidate. The header says more: the result is the first entry of the requested kind with that name or id. A lookup that ignored the kind, or that returned the last match, would not be caught. I considered changing the existing list, but the copy checks and the error checks also use it, so a second list made for this purpose is clearer.

In that second list, entry 0 is named "pq" and also carries id 2, and entry 1 is numbered but also carries the name "p". Asking for number 2 must skip entry 0 and return entry 3, and asking for "p" must skip both "pq" and the numbered entry and return entry 2. Later entries repeat the same id and the same name, so taking the last match would fail. An entry with id 9 sits after the terminator, and a quiet lookup for 9 must return null. I also add a quiet miss by name, since the quiet misses so far are by number.

For single values, the unequal variable-length pair has sizes 8 and 9, so comparing sizes alone already gives the right answer. The new pair has the same length word of 9 and differs only in the last letter, X against e. A comparison that looked only at size would say equal for that pair and fail the check. With a fixed length of 8 the same two buffers must compare equal, because the difference is in the ninth byte, and with a fixed length of 9 they must not.

C strings and fixed-length values also need copy checks. The by-reference copy checked today is the variable-length one, with 9 bytes compared. I add a copy of "abc" with length -2, which must come back at a new address with its terminator, and a copy of the first 6 bytes of `var`. The string copy then serves in the comparisons: equal to its source, unequal to "abd", which has the same size, and unequal to "ab", which is shorter.

The expectations follow from the header comments and from the checks already in place, so I expect the server code to satisfy them as it stands, but the suite still has to be run to confirm that. No server function changes, and no existing expectation is weakened. If one of the new checks does fail, the right reaction is to look at the function against its header comment before touching the test.

@@ -34,7 +34,18 @@
     EXPECT_EQ(b->consttype, 16u);
     EXPECT_EQ(b->constlen, 1);
     EXPECT_TRUE(b->constbyval);
-    EXPECT_TRUE(((Const *)makeBoolConst(false, true))->constisnull);
+    EXPECT_FALSE(b->constisnull);
+    // A false constant is not the same thing as a null one.
+    Const *off = (Const *)makeBoolConst(false, false);
+    EXPECT_EQ(off->constvalue, (Datum)0);
+    EXPECT_FALSE(off->constisnull);
+    EXPECT_EQ(off->consttype, 16u);
+    // A null constant is still typed as a boolean.
+    Const *unset = (Const *)makeBoolConst(false, true);
+    EXPECT_TRUE(unset->constisnull);
+    EXPECT_EQ(unset->consttype, 16u);
+    EXPECT_EQ(unset->constlen, 1);
+    EXPECT_TRUE(unset->constbyval);
 
     RangeVar *rv = makeRangeVar(NULL, (char *)"t");
     EXPECT_EQ(rv->inhOpt, INH_DEFAULT);
@@ -68,6 +79,13 @@
     EXPECT_NE(flat, tle);
     EXPECT_EQ(flat->expr, tle->expr);
     EXPECT_EQ(flat->resname, tle->resname);
+    // Plain fields are carried over too, and each struct then has its own. The number is not zero,
+    // because a field that was never copied would be zero as well.
+    tle->ressortgroupref = 6;
+    flat = flatCopyTargetEntry(tle);
+    EXPECT_EQ(flat->ressortgroupref, 6u);
+    flat->ressortgroupref = 7;
+    EXPECT_EQ(tle->ressortgroupref, 6u);
 
     FuncExpr *f = makeFuncExpr(1, 2, NIL, COERCE_EXPLICIT_CAST);
     EXPECT_FALSE(f->funcretset);
@@ -139,12 +157,25 @@
 
 TEST(MakeFuncs, ColumnReferenceTests)
 {
-    EXPECT_TRUE(var_is_inner(makeVar(INNER, 1, 23, -1, 0)));
-    EXPECT_TRUE(var_is_outer(makeVar(OUTER, 1, 23, -1, 0)));
-    EXPECT_TRUE(var_is_rel(makeVar(1, 1, 23, -1, 0)));
-    // OUTER is a special table number, so a Var carrying it does not count as a reference to a
-    // real range table entry.
-    EXPECT_FALSE(var_is_rel(makeVar(OUTER, 1, 23, -1, 0)));
+    // INNER and OUTER are special table numbers, so a Var carrying one of them does not count as a
+    // reference to a real range table entry. Every Var is put to all three tests, because a test
+    // that always said yes would pass if only its own kind were tried.
+    struct {
+        Index varno;
+        bool inner;
+        bool outer;
+        bool rel;
+    } cases[] = {
+        {INNER, true, false, false},
+        {OUTER, false, true, false},
+        {1, false, false, true},
+    };
+    for (auto &c : cases) {
+        Var *v = makeVar(c.varno, 1, 23, -1, 0);
+        EXPECT_EQ(var_is_inner(v), c.inner) << "table number " << c.varno;
+        EXPECT_EQ(var_is_outer(v), c.outer) << "table number " << c.varno;
+        EXPECT_EQ(var_is_rel(v), c.rel) << "table number " << c.varno;
+    }
     // Var, Const and Param count as single values; an operator expression does not, even with no
     // arguments set.
     EXPECT_TRUE(single_node((Node *)makeVar(1, 1, 23, -1, 0)));
@@ -161,6 +192,8 @@
     end[0].kind = PARAM_INVALID;
     ParamListInfo c = copyParamList(end);
     EXPECT_EQ(c[0].kind, PARAM_INVALID);
+    // Even the empty list gets an array of its own.
+    EXPECT_NE(c, &end[0]);
     EXPECT_EQ(copyParamList(NULL), nullptr);
 
     // Zeroing first leaves the name of entry 0 null, which the check on the copy relies on.
@@ -177,7 +210,21 @@
     list[2].id = 2;
     list[2].isnull = true;
     list[3].kind = PARAM_INVALID;
+    // The types differ, so a type that is dropped or taken from another entry shows.
+    list[0].ptype = 23;
+    list[1].ptype = 25;
+    list[2].ptype = 16;
+    list[2].value = 79;
     ParamListInfo copy = copyParamList(list);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copy[i].kind, list[i].kind) << "entry " << i;
+        EXPECT_EQ(copy[i].ptype, list[i].ptype) << "entry " << i;
+        EXPECT_TRUE(copy[i].isnull) << "entry " << i;
+        EXPECT_EQ(copy[i].value, list[i].value) << "entry " << i;
+    }
+    // Only numbered entries have an id.
+    EXPECT_EQ(copy[0].id, 1);
+    EXPECT_EQ(copy[2].id, 2);
     EXPECT_EQ(copy[0].value, (Datum)77);
     // The name is duplicated, so the copy does not depend on the caller's string.
     EXPECT_NE(copy[1].name, list[1].name);
@@ -191,6 +238,35 @@
     EXPECT_EQ(lookupParam(list, PARAM_NAMED, "p", 0, false), &list[1]);
     EXPECT_EQ(lookupParam(list, PARAM_NUM, NULL, 9, true), nullptr);
     EXPECT_EQ(lookupParam(NULL, PARAM_NUM, NULL, 9, true), nullptr);
+    EXPECT_EQ(lookupParam(list, PARAM_NAMED, "q", 0, true), nullptr);
+
+    // The first two entries are near misses: a named one that carries the id asked for below, and
+    // a numbered one that carries the name. Neither may be returned, since the kind must match.
+    ParamListInfoData mixed[8] = {};
+    mixed[0].kind = PARAM_NAMED;
+    mixed[0].name = (char *)"pq";
+    mixed[0].id = 2;
+    mixed[1].kind = PARAM_NUM;
+    mixed[1].name = (char *)"p";
+    mixed[1].id = 1;
+    mixed[2].kind = PARAM_NAMED;
+    mixed[2].name = (char *)"p";
+    mixed[3].kind = PARAM_NUM;
+    mixed[3].id = 2;
+    // The same name and id again; the first of each wins.
+    mixed[4].kind = PARAM_NAMED;
+    mixed[4].name = (char *)"p";
+    mixed[5].kind = PARAM_NUM;
+    mixed[5].id = 2;
+    // An entry behind the terminator is not part of the list.
+    mixed[6].kind = PARAM_INVALID;
+    mixed[7].kind = PARAM_NUM;
+    mixed[7].id = 9;
+    EXPECT_EQ(lookupParam(mixed, PARAM_NUM, NULL, 2, false), &mixed[3]);
+    EXPECT_EQ(lookupParam(mixed, PARAM_NAMED, "p", 0, false), &mixed[2]);
+    EXPECT_EQ(lookupParam(mixed, PARAM_NAMED, "pq", 0, false), &mixed[0]);
+    EXPECT_EQ(lookupParam(mixed, PARAM_NUM, NULL, 9, true), nullptr);
+
     EXPECT_ZQ_ERROR(lookupParam(list, PARAM_NUM, NULL, 9, false), ERRCODE_UNDEFINED_OBJECT,
                     "no value found for parameter 9");
     EXPECT_ZQ_ERROR(lookupParam(list, PARAM_NAMED, "q", 0, false), ERRCODE_UNDEFINED_OBJECT,
@@ -229,6 +305,14 @@
     Datum c = datumCopy(PointerGetDatum(var), false, -1);
     EXPECT_NE(DatumGetPointer(c), var);
     EXPECT_EQ(memcmp(DatumGetPointer(c), var, 9), 0);
+    // C strings are copied with their terminator, fixed-length values for just their length.
+    char str[] = "abc";
+    Datum sc = datumCopy(PointerGetDatum(str), false, -2);
+    EXPECT_NE(DatumGetPointer(sc), str);
+    EXPECT_STREQ(DatumGetCString(sc), "abc");
+    Datum fc = datumCopy(PointerGetDatum(var), false, 6);
+    EXPECT_NE(DatumGetPointer(fc), var);
+    EXPECT_EQ(memcmp(DatumGetPointer(fc), var, 6), 0);
     EXPECT_EQ(datumCopy(Int32GetDatum(-4), true, 4), Int32GetDatum(-4));
     EXPECT_EQ(DatumGetPointer(datumCopy(PointerGetDatum(NULL), false, -1)), nullptr);
 
@@ -237,6 +321,17 @@
     // they share agree.
     char other[] = "\x08\0\0\0abcd";
     EXPECT_FALSE(datumIsEqual(PointerGetDatum(other), PointerGetDatum(var), false, -1));
+    // Here the sizes agree and just the ninth and last byte differs, so the bytes must be compared
+    // as well.
+    char last[] = "\x09\0\0\0abcdX";
+    EXPECT_FALSE(datumIsEqual(PointerGetDatum(last), PointerGetDatum(var), false, -1));
+    // A fixed length bounds the comparison: 8 stops before that byte and 9 reaches it.
+    EXPECT_TRUE(datumIsEqual(PointerGetDatum(last), PointerGetDatum(var), false, 8));
+    EXPECT_FALSE(datumIsEqual(PointerGetDatum(last), PointerGetDatum(var), false, 9));
+    // C strings at different addresses are equal when their letters are.
+    EXPECT_TRUE(datumIsEqual(sc, PointerGetDatum(str), false, -2));
+    EXPECT_FALSE(datumIsEqual(sc, PointerGetDatum("abd"), false, -2));
+    EXPECT_FALSE(datumIsEqual(sc, PointerGetDatum("ab"), false, -2));
     EXPECT_TRUE(datumIsEqual(7, 7, true, 4));
     EXPECT_FALSE(datumIsEqual(7, 8, true, 4));
     // Fixed-length by-reference null pointers compare without being read.
